A column title only selects its standard kind when it matches that kind's title exactly. An extra space around the title or before its "[" is enough to miss, so a known column loses its kind. Such spaces should be ignored when standard titles are recognised.

When `Converted` is not set, `setTitle_` tries codes 0 to 20 and compares `StandardTitle(code)` with the incoming text by plain equality. `TitleOf` builds a standard title without any space before the bracket, so name "Temp" with unit "C" gives "Temp[C]". A column title that was typed or padded by hand can easily carry a space at either end or before the "[". Equality then fails for every code, although the column plainly names a standard kind. The title falls past the loop and is probably treated as a free kind, without the fixed behaviour of the code it names.

I want the comparison to ignore just those spaces, so I put the rule into a small helper, `ComparableTitle`, next to `TitleOf`. It trims the title, then trims the part before the last "[" and puts the rest back. I apply it to both sides, because a language's own kind name could contain such a space, and a title that matches exactly today must still match. Replacing `title` itself at the top of `setTitle_` would be shorter, but it would also change the text that an unmatched title passes on. I therefore keep the normalised text in a separate variable used only for matching. Case and spaces inside the name still count, since ignoring them would be guesswork.

Suppose that the current language titles code 11 "Temp[C]". Today " Temp[C] " and "Temp [C]" both differ from that string, so neither selects 11. With the helper both read as "Temp[C]", and `setValue_(11)` runs. "Temp[F]" still does not match code 11, because the unit is compared as before. A title without "[" is only trimmed, so "Remarks " matches a standard title "Remarks". The order of codes stays, so a voltage title shared by 16 and 18 still gives 16, now also when it is padded.

The visible consequence for callers is that a free title which differs from a standard one only by these spaces now becomes the standard kind. That is the purpose, but it also means that a free kind cannot be told apart from a standard one by padding alone. A test should pin down the exact title, a title padded at both ends and one with a space before the bracket, all giving the same code. It should also check that an unknown title with a space before "[" still matches no standard kind, and that a `Converted` kind skips the matching altogether.

@@ -20,6 +20,15 @@
 QString TitleOf(const QString& name, const QString& unit) {
     if (unit.isEmpty()) return name;
     return name + u'[' + unit + u']';
+}
+
+// The form in which titles are compared: spaces around the title and before its last "[" do not
+// count, so " Temp [C] " reads as "Temp[C]".
+QString ComparableTitle(const QString& title) {
+    QString t = title.trimmed();
+    const auto open = t.lastIndexOf(u'[');
+    if (open > 0) t = t.left(open).trimmed() + t.mid(open);
+    return t;
 }
 
 }  // namespace
@@ -158,12 +167,14 @@
 }
 
 // Without Converted, codes 0 to 20 are tried in order and the first whose standard title equals
-// the text wins; codes 16 and 18 share a title, so a voltage title gives 16.
+// the text wins, leaving aside the spaces that ComparableTitle drops; codes 16 and 18 share a
+// title, so a voltage title gives 16. A title that matches none is used below as it was given.
 void Class_DataKind::setTitle_(const QString& title) {
     if (!Converted) {
+        const QString wanted = ComparableTitle(title);
         for (int code = 0; code <= 20; ++code) {
             const QString standard = StandardTitle(code);
-            if (!standard.isEmpty() && standard == title) {
+            if (!standard.isEmpty() && ComparableTitle(standard) == wanted) {
                 setValue_(code);
                 return;
             }
